The number text tests check less than the engine relies on. Reading is compared with from_chars only through detail::ParseNumberC, on a fixed list of whole texts, so nothing shows that a read stops at the end it is given. ParseNumber is never compared. WriteNumber is checked only for one buffer that is too small. Please cover reading of shortened texts and random numbers through both reading functions. Also cover WriteNumber's text for the values already tried, whether those texts read back as the same float, and buffers just below, at and above the needed length. Keep the existing checks.

The tests use from_chars and to_chars as the reference and hold the engine's results against them. That principle is sound, and I want to keep it. What is thin is the set of functions and inputs that go through the comparison. ExpectSameParse calls detail::ParseNumberC and nothing else on the engine's side, and the writing loop compares detail::ShortestText alone. Engine code is meant to call ParseNumber and WriteNumber, and the only check of WriteNumber looks at a single error code.

The first gap concerns the end of the input. ExpectSameParse always passes text.data() + text.size() as the last pointer, and a std::string has a terminating zero right there. The C library's number functions take no end pointer and read until a character does not fit. A ParseNumberC that ignored its `last` argument and let the C library run on would therefore still give the right answer for whole strings, because the zero would stop it.

The remedy is to hand over only part of a string while the rest stays behind it in memory. Take "100 50" from the list. Under the present lines it is read twice, as double and as float, each time as six characters, giving 100 with three characters read. With a size of two, the range holds "10", so from_chars gives 10 and reads two characters. A reader that runs past its end gives 100 and three characters, and the comparison fails on both the length and the value.

I could write a few such cases by hand, but the list already holds awkward texts, and cutting each one at every length yields more awkward texts for free. An exponent loses its digits, and a sign is left alone. A size of zero is an empty range with characters after it, which differs from the empty string. The full length stays in the loop, so every comparison made today is still made.

ExpectSameParse therefore needs a size next to the text. It must not copy the prefix into a string of its own, because the copy would end in a zero again and the test would lose its point. Both readers get text.data() and text.data() + size, so they see the same memory, and the offsets are still taken from text.data().

The second gap is ParseNumber itself. I pass the function to be checked as a parameter rather than writing a second copy of the comparison. Both functions are overloaded for double and float with the same signature, so a function pointer type that depends on T selects the right overload once T is given explicitly. The checks of length, error, value, NaN and sign then apply unchanged to both functions. Where the standard library has floating-point from_chars, ParseNumber probably just forwards to it. The check is cheap there, and it still catches a wrong overload or swapped arguments.

The failure messages print the whole text, which would mislead when only a part was handed over. A scoped trace that names the function and the number of characters solves this without touching each message. It also tells apart failures of the two functions, which would otherwise report the same line.

A list written by hand also says little about rounding, so I want random texts as well. Random bits taken as a double spread over its exponents, and to_chars turns each finite one into text. Most of those magnitudes do not fit a float, so reading them as float exercises the out-of-range results. A second value between -500 and 500 fits both types and usually has more digits than a float can hold, so the float reader has to round it. The generator has a fixed seed, so a failure repeats.

A broken reader could fail on thousands of those texts. The writing loop limits its output with a counter, but the comparison here reports through EXPECT macros inside a helper. The simplest equivalent is to end the loop once the test has a failure. One misread text, with its function and length, is enough to start from.

On the writing side, the loop already has the reference text for each value and form, so WriteNumber's text can be compared with it in the same place. I use a buffer of 128 characters, the size StdText uses. If WriteNumber reports an error, the helper returns a fixed phrase instead of characters that may never have been written, and the mismatch is then counted like any other.

The same loop can confirm that the text reads back. The header promises that WriteNumber gives the shortest text that reads back as the value, and the web build needs its own reader to honour that. For each reference text I ask ParseNumberC to consume everything, report no error and return the same bits. Comparing bits rather than values matters for -0.0f, which equals 0.0f under == although its text is "-0". The loop keeps only the finite floats among its random bits, so NaN needs no special treatment here. The counter and its limit of ten stay, and the message gains the extra text and a remark when reading back fails.

The buffer test gives WriteNumber four characters for 12345.5f, whose text takes seven. That is far from the boundary. A bound that is off by one, for instance refusing a text that fits exactly, would pass. For 12345.5f, a size of six must give value_too_large with the pointer at the end of the buffer, and a size of seven must succeed with the pointer at offset seven. Nothing checks either of these today.

I try every size from zero to one more than the needed length, for a few values in both forms, including negative zero, a small value and a large one whose fixed text is long. Each buffer has one extra character that WriteNumber is not told about, and that character must keep its original '#'. This catches a terminating zero written past the end, an easy slip for code built on the C library's formatting. The existing test with four characters stays as it is.

None of this expects anything beyond what the header states, namely that the results are those of from_chars and to_chars. The opening comment describes the old coverage, including a last test for a buffer that is too small, so it has to change too. The only new include is cstddef, for std::size_t and std::ptrdiff_t. The extra run time should be small, since the random reading loop makes 20000 rounds.

@@ -1,15 +1,17 @@
 /*
  * Compares the engine's own reading and writing of numbers with the standard library's from_chars
- * and to_chars, which serve as the reference. Reading is tried on a list of awkward texts, as
- * double and as float, and must agree on length read, error and value. Writing is tried on chosen
- * values, powers of two and many random floats, in the shortest and the fixed form, and must give
- * identical text. A last test covers a buffer that is too small.
+ * and to_chars, which serve as the reference. Reading is tried on a list of awkward texts, cut at
+ * every length, and on random numbers, as double and as float, and must agree on length read,
+ * error and value. Writing is tried on chosen values, powers of two and many random floats, in the
+ * shortest and the fixed form, and must give identical text that reads back as the same float. The
+ * last tests cover buffers that are too small, just large enough and larger.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,15 +35,29 @@
     return std::string(buffer, end.ptr);
 }
 
-// The C library's way gives the standard library's answers: same read length, same error, same
-// value; checked here where both exist, so that the web build (C library only) reads alike.
+// WriteNumber's text, given the same ample room.
+std::string WrittenText(float value, NumberForm form) {
+    char buffer[128];
+    const auto end = WriteNumber(buffer, buffer + sizeof buffer, value, form);
+    return end.ec == std::errc() ? std::string(buffer, end.ptr) : "(does not fit)";
+}
+
 template <typename T>
-void ExpectSameParse(const std::string& text) {
+using Parser = std::from_chars_result (*)(const char* first, const char* last, T& value);
+
+// `parse` gives the standard library's answers: same read length, same error, same value. The C
+// library's way is checked here where both exist, so that the web build (C library only) reads
+// alike. Only the first `size` characters are handed over; the others still follow in memory.
+template <typename T>
+void ExpectSameParse(const std::string& text, std::size_t size, Parser<T> parse) {
+    const bool publicWay = parse == static_cast<Parser<T>>(ParseNumber);
+    SCOPED_TRACE(testing::Message() << (publicWay ? "ParseNumber" : "ParseNumberC")
+                                    << " on the first " << size << " characters");
     // Both start from the same unlikely value, so the comparison also covers failed reads: for an
     // empty text from_chars leaves -7 in place, and ours must too.
     T ours = T(-7), theirs = T(-7);
-    const auto a = detail::ParseNumberC(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    const auto a = parse(text.data(), text.data() + size, ours);
+    const auto b = std::from_chars(text.data(), text.data() + size, theirs);
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
     EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
     // NaN is unequal even to itself, so it needs its own check instead of the comparison below.
@@ -52,6 +68,24 @@
         // -0 and 0 compare equal, so the sign is checked separately; "-0" must keep it.
         EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << "'" << text << "'";
     }
+}
+
+void ExpectSameParses(const std::string& text, std::size_t size) {
+    ExpectSameParse<double>(text, size, detail::ParseNumberC);
+    ExpectSameParse<double>(text, size, ParseNumber);
+    // The limits differ by type: 1e-40 is a normal double but below the normal range of float.
+    ExpectSameParse<float>(text, size, detail::ParseNumberC);
+    ExpectSameParse<float>(text, size, ParseNumber);
+}
+
+// Whether the C library's way reads all of `text` and gives `value` to the last bit, sign of zero
+// included.
+bool ReadsBack(const std::string& text, float value) {
+    float back = -7.0f;
+    const char* const last = text.data() + text.size();
+    const auto result = detail::ParseNumberC(text.data(), last, back);
+    return result.ec == std::errc() && result.ptr == last &&
+           std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -101,9 +135,28 @@
                                             "5 ",
                                             "100 50"};
     for (const std::string& text : cases) {
-        ExpectSameParse<double>(text);
-        // The limits differ by type: 1e-40 is a normal double but below the normal range of float.
-        ExpectSameParse<float>(text);
+        // Every length up to the whole text. A reader that looks past its end gives itself away:
+        // "100 50" cut to two characters must read as 10.
+        for (std::size_t size = 0; size <= text.size(); ++size) ExpectSameParses(text, size);
+    }
+}
+
+TEST(NumberText, ReadsRandomNumbersAsFromCharsDoes) {
+    std::mt19937_64 random(20261224);
+    // Stops at the first misread text, so a broken reader does not flood the output.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // Random bits reach all exponents of double, most of them outside the range of float. The
+        // second value fits both types, but has more digits than a float holds and must be rounded.
+        const double anyBits = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        const double inRange = std::uniform_real_distribution<double>(-500.0, 500.0)(random);
+        for (double v : {anyBits, inRange}) {
+            if (!std::isfinite(v)) continue;
+            // The shortest text of a double takes at most 24 characters.
+            char buffer[32];
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, v);
+            const std::string text(buffer, end.ptr);
+            ExpectSameParses(text, text.size());
+        }
     }
 }
 
@@ -133,15 +186,41 @@
         for (NumberForm form : {NumberForm::Shortest, NumberForm::Fixed}) {
             const std::string want = StdText(v, form);
             const std::string got = detail::ShortestText(v, form);
+            const std::string written = WrittenText(v, form);
+            const bool readsBack = ReadsBack(want, v);
             // The counter moves on mismatches alone. The first ten are printed, the rest just
             // counted, so a broken writer does not flood the output.
-            if (got != want && ++failures <= 10) {
+            if ((got != want || written != want || !readsBack) && ++failures <= 10) {
                 ADD_FAILURE() << std::hexfloat << v << (form == NumberForm::Fixed ? " fixed" : "")
-                              << ": '" << got << "', want '" << want << "'";
+                              << ": '" << got << "', WriteNumber '" << written << "', want '"
+                              << want << "'" << (readsBack ? "" : ", which does not read back");
             }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// A buffer of exactly the text's length is enough, and one character less is not.
+TEST(NumberText, WritesWhereverTheTextFits) {
+    for (float v : {0.0f, -0.0f, -2.5f, 12345.5f, 1e-5f, 1e21f, -3.4e38f}) {
+        for (NumberForm form : {NumberForm::Shortest, NumberForm::Fixed}) {
+            const std::string want = StdText(v, form);
+            for (std::size_t size = 0; size <= want.size() + 1; ++size) {
+                SCOPED_TRACE(testing::Message() << "'" << want << "' into " << size);
+                // One character more than WriteNumber is told of, which must stay untouched.
+                std::string buffer(size + 1, '#');
+                const auto result = WriteNumber(buffer.data(), buffer.data() + size, v, form);
+                const bool fits = size >= want.size();
+                EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large);
+                EXPECT_EQ(result.ptr - buffer.data(),
+                          static_cast<std::ptrdiff_t>(fits ? want.size() : size));
+                if (fits) {
+                    EXPECT_EQ(buffer.substr(0, want.size()), want);
+                }
+                EXPECT_EQ(buffer.back(), '#');
+            }
+        }
+    }
 }
 
 TEST(NumberText, WriteReportsTooSmallABuffer) {
